Opening an MP3 file that starts with an ID3v2 tag searches the tag's bytes as if they were audio. Cover art can hold chance frame headers, so such bytes may be handed out as frames, hide the frame that carries the frame count, or skew the average bit rate. A rejected chance header also makes opening jump a whole frame length, possibly over a real frame, so a short file may not open. Step over a tag wherever a search arrives at its start, and sample the bit rate behind leading tags. Ignore a tag claiming more than the file holds.

The reader knows only one kind of landmark, the four-byte frame header. Everything else is passed over byte by byte until `parse_mp3_header` accepts something. That is reasonable for a little junk, but an ID3v2 tag can be hundreds of kilobytes of image data in front of the first frame, and those bytes can contain sequences that look like a header.

`synchronise` defends itself by demanding a second matching header exactly one frame length after the first. `find_frame` has no such second check: it returns as soon as a single header matches `m_reference`. After opening, the position is back at 0, so the first search starts in the tag again. A chance header there that agrees with the reference is taken as a frame, although it is part of a picture.

The same search feeds the two opening steps after synchronisation. `read_info_frame` looks at the first frame that `find_frame` gives it, so a false match in the tag means the real frame with the frame count is never examined there. `measure_bit_rate` spreads its probes over the whole of `m_size`, so some of them can land inside the tag. Each of those either picks up a chance bit rate or runs on to the first real frame.

Take a file of 3000000 bytes whose tag occupies the first 500000. The present lines use 20 probes with a step of 150000, so the probes at 150000, 300000 and 450000 start inside the tag. If they find nothing by chance, they all end at the first audio frame and give it extra weight in the average. Measured from the end of the tag, the span is 2500000 bytes, the probe count is still 20, the step is 125000 and the first probe starts at 625000, in audio.

There is a second weakness in `synchronise`. It calls `advance` by the candidate's frame length before it checks the follower, and when the check fails it goes on searching from there. Suppose a chance header at offset 10 claims 417 bytes, and the only real frames start at 300 and 717 in a file of 1134 bytes. The search moves to 427, finds the frame at 717, moves on to the end at 1134 and closes the reader. The matching pair at 300 and 717 is never tried. If the follower is read from the candidate's own position and a failure costs one byte, the search continues at 11, reaches 300 and confirms it at 717.

A tag announces its own length, which is the most dependable information available. Its first ten bytes hold the letters "ID3", two version bytes, a flag byte and four size bytes with seven useful bits each. The size bytes 0, 0, 7 and 0x68 stand for 7 times 128 plus 104, which is 1000, so the whole tag is 1010 bytes long with its header. Version 4 can also add a ten-byte footer, which the stated size leaves out, so its flag must be respected. A file-local function can decode this from the window bytes without any change to the class declaration.

I considered making `find_frame` demand a follower as well, as `synchronise` does. That would make chance matches rarer but would still search the whole tag, and it would reject the last frame of a file, which has no follower. Skipping by the declared length deals with the cause and leaves the handling of ordinary frames alone.

The check belongs in the search loops, right after `read_more` and before `sync_search`. At that point the window has just been refilled if it was running low, so the ten bytes are there unless the file itself is ending. It also covers more than the start of the file: when a frame has been consumed and a tag follows it directly, as in files joined end to end, the cursor stands on that tag and it is stepped over too. Going round the loop again after each skip handles several tags in a row.

The declared length must not be trusted blindly. `advance` limits its target to `m_size`, so a damaged size that reaches beyond the end would put the reader at the end of the file, and a file that opens today would stop opening. A length greater than the bytes remaining is therefore treated as no tag, and the search goes on byte by byte as it does now. A length that reaches exactly to the end is accepted, because nothing can follow such a tag. A size byte with its top bit set, or a version byte of 0xFF, also means that this is no tag.

For the probes I need the end of the leading tags, and there is no member that holds it. Reading it again at the start of `measure_bit_rate` is cheap: seek to 0, refill, step over tags until none begins at the cursor, and take `position()`. For a file without a tag this gives 0, so the probe count and the offsets work out exactly as they do today. The function already seeks to 0 and sets `m_ok` at its end, so a failed read during this extra step still only ends the probing.

Reading the follower in place needs enough bytes behind the candidate. I ask `read_more` for the frame length plus 8, which satisfies the test that the follower lies before `m_valid - 4`. That refill may move the window, so the follower's index has to be computed after it. Termination stays simple: the loop runs while `m_ok` holds and the end is not reached, and leaving it without a confirmed pair clears `m_ok`. Success now leaves the cursor on the first frame of the pair instead of the second, which is harmless because the bit-rate step seeks to 0 first.

Two limits remain, and I accept them. A seek into the middle of a tag cannot recognise it, because the length stands only at the tag's start. The search then runs from that offset as it does today, and the comment on `seek` should say so. The time conversions also keep working on plain file offsets, tag bytes included; changing that would alter what positions mean to callers, which is a separate decision.

Of the callers I know that `FileMP3` passes its own opened file to this reader and that the MP3 test reads `reference()`. Neither depends on where the cursor stands during construction. For a file without tags or misleading bytes, the reference still comes from the first confirmed pair.

A test should build a tag whose body contains a header matching the audio, put real frames behind it, and check that the first buffer from `get_data` starts at the first real frame. A second case should give the tag a size larger than the file and expect the file to open all the same. The 1134-byte layout above, with its chance header at 10, pins down the resumed search. A tag placed between two frames, and a version 4 tag with a footer, complete the set.

@@ -6,11 +6,42 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// An ID3v2 tag opens with "ID3", two version bytes, a flag byte and four size bytes.
+constexpr int32_t id3v2_header_bytes = 10;
+
+// The whole length of the ID3v2 tag that begins at `bytes`, or 0 when none begins there.
+// `available` bytes can be read, and `remaining` bytes lie between the tag's start and the end of
+// the file. A tag that claims more than that is damaged and counts as none.
+int32_t id3v2_tag_length(const uint8_t* bytes, int32_t available, int32_t remaining)
+{
+    if (available < id3v2_header_bytes || std::memcmp(bytes, "ID3", 3) != 0)
+        return 0;
+    if (bytes[3] == 0xFF || bytes[4] == 0xFF)
+        return 0;
+    // Seven bits per size byte: 0, 0, 7, 0x68 is 7 * 128 + 104 = 1000, a tag of 1010 bytes.
+    int32_t length = 0;
+    for (int32_t i = 6; i < id3v2_header_bytes; ++i) {
+        if (bytes[i] & 0x80)
+            return 0;
+        length = (length << 7) | bytes[i];
+    }
+    length += id3v2_header_bytes;
+    // Version 4 may repeat the header as a footer, which the size leaves out.
+    if (bytes[3] == 4 && (bytes[5] & 0x10))
+        length += id3v2_header_bytes;
+    return length <= remaining ? length : 0;
+}
+
+}
+
 // Finds MPEG audio frames in a byte stream through a sliding window and hands them out one at a
 // time. The window's valid bytes end at file offset m_read_position, and m_cursor marks the next
 // byte to examine. Construction fixes a reference header from two consecutive matching frames,
 // then averages the bit rate over probes, then looks for a tag frame; later searches accept a
-// header only if it matches that reference. A short read clears m_ok, which closes the reader
+// header only if it matches that reference. An ID3v2 tag that begins where a search stands is
+// stepped over whole, since its pictures may hold chance headers. A short read clears m_ok, which closes the reader
 // except during the opening probes, where it is set again. Methods call each other with m_lock
 // held, so the lock has to be recursive.
 FileReaderMP3::FileReaderMP3(ReadStream& file)
@@ -35,7 +66,8 @@
     read_info_frame();
 }
 
-// Relies on measure_bit_rate having left the position at 0. For example, 1000 frames of 1152
+// Relies on measure_bit_rate having left the position at 0; find_frame steps over ID3v2 tags in
+// front, so it arrives at the first frame behind them. For example, 1000 frames of 1152
 // samples at 44100 Hz last 26.12 s; a file of 418000 bytes then averages about 128012 bits per
 // second, kept exactly for time conversions and rounded to 128 in the reference.
 void FileReaderMP3::read_info_frame()
@@ -71,41 +103,51 @@
 }
 
 // One header may be chance bytes, so a candidate counts only when another matching header follows
-// exactly one frame length later. On success the cursor is on that second frame, and the
-// constructor's later steps go back to 0.
+// exactly one frame length later. The follower is read from the candidate's place, so a rejected
+// candidate costs one byte, and a real frame inside its supposed length is still found. On success
+// the cursor is on the first of the two frames, and the constructor's later steps go back to 0.
 void FileReaderMP3::synchronise()
 {
-    for (;;) {
-        while (!sync_search()) {
-            if (!m_ok || FileReaderMP3::is_eof()) {
-                m_ok = false;
-                return;
-            }
-            read_more();
-        }
+    while (m_ok && !FileReaderMP3::is_eof()) {
+        read_more();
+        int32_t tag = id3v2_tag_length(&m_window[m_cursor], m_valid - m_cursor, m_size - position());
+        if (tag > 0) {
+            advance(tag);
+            continue;
+        }
+        if (!sync_search())
+            continue;
         parse_mp3_header(&m_window[m_cursor], m_reference);
-        read_more();
-        advance(m_reference.frame_length);
+        // This refill may shift the window, so the follower's index is taken after it.
+        read_more(m_reference.frame_length + 8);
+        int32_t follower = m_cursor + m_reference.frame_length;
         Mp3Header next;
-        if (m_cursor < m_valid - 4 && parse_mp3_header(&m_window[m_cursor], next)
+        if (follower < m_valid - 4 && parse_mp3_header(&m_window[follower], next)
             && next.matches(m_reference))
             return;
-        if (!m_ok || FileReaderMP3::is_eof()) {
-            m_ok = false;
-            return;
-        }
-    }
-}
-
-// A file of 1000000 bytes gets 10 probes: the reference frame plus offsets 100000 to 900000. Under
-// 200000 bytes the loop does not run and the first bit rate stands.
+        ++m_cursor;
+    }
+    m_ok = false;
+}
+
+// The probes are spread over the bytes behind the leading ID3v2 tags. Without a tag, a file of
+// 1000000 bytes gets 10 probes: the reference frame plus offsets 100000 to 900000. Under 200000
+// such bytes the loop does not run and the first bit rate stands.
 void FileReaderMP3::measure_bit_rate()
 {
-    int32_t probes = std::min(m_size / 100000, 20);
+    seek(0);
+    read_more();
+    while (int32_t tag = id3v2_tag_length(&m_window[m_cursor], m_valid - m_cursor, m_size - position())) {
+        advance(tag);
+        read_more();
+    }
+    int32_t start = position();
+    int32_t span = m_size - start;
+    int32_t probes = std::min(span / 100000, 20);
     int64_t sum = m_reference.bitrate;
     int64_t count = 1;
     for (int32_t i = 1; i < probes; ++i) {
-        seek(int32_t(int64_t(i) * m_size / probes));
+        seek(start + int32_t(int64_t(i) * span / probes));
         if (find_frame() && m_ok) {
             Mp3Header found;
             parse_mp3_header(&m_window[m_cursor], found);
@@ -156,6 +198,12 @@
 {
     while (m_ok && !FileReaderMP3::is_eof()) {
         read_more();
+        // A tag stands at the file's start, or between frames where files were joined.
+        int32_t tag = id3v2_tag_length(&m_window[m_cursor], m_valid - m_cursor, m_size - position());
+        if (tag > 0) {
+            advance(tag);
+            continue;
+        }
         if (!sync_search()) {
             if (m_read_position >= m_size)
                 m_cursor = m_valid; // nothing more to find
@@ -284,8 +332,9 @@
     return m_read_position - m_valid + m_cursor;
 }
 
-// Any byte offset will do, since the next find_frame searches on to a matching header. m_ok is
-// left as it is.
+// Any byte offset will do, since the next find_frame searches on to a matching header. Only the
+// start of an ID3v2 tag tells its length, so from an offset inside a tag the rest of the tag is
+// searched too. m_ok is left as it is.
 void FileReaderMP3::seek(int32_t bytes)
 {
     ScopedLock guard(m_lock);
